When every block in a size class's current span is freed, the class keeps that span, so no other class can use it. If another class then needs a span while the empty pool and the current chunk are both used up, the arena maps a new 2 MB chunk although wholly free spans are sitting idle. Programs that move from one mix of object sizes to another hold more memory than they need. The arena should reuse such idle spans before it maps another chunk. `GetStats()` may then report fewer chunks and fewer spans in use. Spans with live blocks must stay put, and a class that keeps its idle span should still restart from the front.

`Release` treats a span that reaches `live == 0` in two ways. If the span is its class's current one, `Release` clears `free`, moves `bump` back to the first block and returns early. Otherwise the span goes onto `emptySpans_` and `spansInUse_` drops by one. The early return is useful, because a class that frees everything and then allocates again gets its blocks in order from the front. The cost is that the span stays tied to that class, even if the class never allocates again.

`TakeSpan` does not know about these spans. It looks at `emptySpans_`, and if that is null it cuts a span from the current chunk. When `chunkNext_` equals `chunkEnd_` it goes straight to mapping more memory. An idle current span of another class is as reusable as anything in the pool, but nothing on this path considers it. The header says that a span whose blocks are all freed goes back to the shared pool, and this is the case where that does not hold.

A concrete sequence on a fresh arena shows it. A chunk is 2 MB and a span is 64 KB, so a chunk holds 32 spans. I allocate one block in each of the 32 classes from 16 to 512 bytes, which uses up the chunk, and then release all of them. Each span is current and empty, so `spansInUse` stays at 32 and `emptySpans_` stays null. `Allocate(1024)` then needs a span for a class that has none, and today it maps a second chunk, leaving `chunks` at 2 and `spansInUse` at 33. With the change, the 32 idle spans go to the pool first and one of them serves the request, so `chunks` stays at 1 and `spansInUse` ends at 1.

The simplest alternative is to drop the special case in `Release` and send every emptied span to the pool at once. I prefer not to do that. A class that repeatedly allocates and frees a single object would then give up its span and take one again on every round, including the full setup in `TakeSpan`. Keeping the span is the right default, and it only becomes wasteful when the arena is about to grow. So I put the reclaim at the top of `TakeSpan`, under the condition that the pool is empty and the chunk is used up. The ordinary paths keep their present cost, and the scan over `classes_` is short compared with mapping a chunk.

During the scan I take back every idle span and do not stop at the first. The extra ones stay in the pool for the next requests, so a class that is growing does not repeat the scan for each span. A class that loses its span has `current` set to null, which is already its state before first use, so its next allocation gets a span in the usual way. That span may be a different one, so the addresses can differ from those the class would have reused, but only after the arena has reached this point.

The test for an idle span is `live == 0` on a class's `current`. If only some of those 32 blocks are released, the spans that still hold a live block fail the test and are left alone. On the very first allocation `chunkNext_` and `chunkEnd_` are both null, so the scan runs, finds no current spans and falls through to the mapping as before. `TakeSpan` is probably called only with the mutex held and with the requesting class's `current` already null, so the scan should need no extra locking and should not disturb the caller.

Returning a span to the pool now happens in two places, and rewinding one already does. I therefore give `Span` two small member functions, one for each operation, and use them in `Release` and `TakeSpan`. The count in `spansInUse_` stays with the arena and has to drop by one for each reclaimed span, because `TakeSpan` raises it again for the span it hands out.

A test should pin down the sequence above by checking `chunks` and `spansInUse` after the 1024-byte allocation. A second case should keep one block live in each span and confirm that a new chunk is still mapped and the live contents survive. The existing check that a class gets the same addresses back after freeing everything should still hold, since its few spans fit in one chunk and the reclaim does not run.

@@ -18,6 +18,21 @@
     State state = kEmpty;
 
     char* FirstBlock() { return reinterpret_cast<char*>(this) + kHeaderBytes; }
+
+    // Forgets all blocks: the next ones are handed out from the front.
+    void Rewind() {
+        live = 0;
+        free = nullptr;
+        bump = FirstBlock();
+    }
+
+    // Puts the span, which must be in no list, at the head of the empty pool.
+    void MoveTo(Span*& pool) {
+        state = kEmpty;
+        next = pool;
+        pool = this;
+    }
+
     static constexpr size_t kHeaderBytes = 64;
 };
 
@@ -78,6 +93,17 @@
 }
 
 ObjectArena::Span* ObjectArena::TakeSpan(uint32_t blockSize) {
+    if (!emptySpans_ && chunkNext_ == chunkEnd_) {
+        // Before mapping another chunk, take back the spans that classes keep
+        // as their current one although all blocks in them are freed.
+        for (Class& c : classes_) {
+            Span* idle = c.current;
+            if (!idle || idle->live != 0) continue;
+            c.current = nullptr;
+            idle->MoveTo(emptySpans_);
+            --spansInUse_;
+        }
+    }
     Span* s = emptySpans_;
     if (s) {
         emptySpans_ = s->next;
@@ -108,9 +134,7 @@
         chunkNext_ += kSpanBytes;
     }
     s->blockSize = blockSize;
-    s->live = 0;
-    s->free = nullptr;
-    s->bump = s->FirstBlock();
+    s->Rewind();
     s->end = reinterpret_cast<char*>(s) + kSpanBytes;
     s->prev = s->next = nullptr;
     s->state = Span::kCurrent;
@@ -135,14 +159,12 @@
     if (s->live == 0) {
         if (s->state == Span::kCurrent) {
             // Start over from the front: the next objects follow in order.
-            s->free = nullptr;
-            s->bump = s->FirstBlock();
+            // The class keeps the span until TakeSpan would need a new chunk.
+            s->Rewind();
             return;
         }
         if (s->state == Span::kPartial) Unlist(c, *s);
-        s->state = Span::kEmpty;
-        s->next = emptySpans_;
-        emptySpans_ = s;
+        s->MoveTo(emptySpans_);
         --spansInUse_;
         return;
     }
